When a scan in a region record declares an odd number of coordinates, parseRegion loses its place: later scans decode as wrong rectangles, which damages clipping and region fills. Later scans should decode correctly, and a record too short for the declared coordinates should give nullopt.

Each scan in parseRegion starts with a coordinate count, then top, bottom, the coordinates and a closing count word. The code halves that count into pairs, and then uses pairs * 2 both to check the record length and to advance word to the next scan. For an even count this gives the count back. For an odd count the integer division drops one coordinate, so both results are one word short, and the next scan begins on the closing count word of the previous one.

Take a 24-word record whose two scans, after the 11 header words, hold 3, 0, 10, 5, 20, 40, 3 and then 2, 10, 20, 30, 40, 2. The first scan gives QRect(5, 0, 15, 10) and has to span 7 words, but the present code advances 6. It then reads the closing 3 as a count, 2 as top, 10 as bottom, and 20 and 30 as a span, and so stores QRect(20, 2, 10, 8), which the file never described. If the full declared count is used, the second scan starts at its own 2 and gives QRect(30, 10, 10, 10).

I could return nullopt for any odd count, but playback replaces nullopt with an empty region, so one stray coordinate would discard spans that are still readable. Skipping the unpaired coordinate while counting its word keeps those spans. I compute the scan's length once from count and use it for both the check and the advance, so the two cannot drift apart.

One result becomes stricter. A last scan that declares 3 coordinates but has room for only 2 and the closing word passes the check today, and it will give nullopt, which matches the documented rule for records shorter than they declare. Even counts produce the same length as before. A test should pin the two-scan record above, the same record cut by one word giving nullopt, and a count of 1, which adds no rectangle but must still take up 5 words.

@@ -111,8 +111,10 @@
         return region;
     }
     if (!p.hasWords(kHeaderWords)) return std::nullopt;
-    // Each scan is a coordinate count, top, bottom, count/2 left-right pairs and a closing count
-    // word. The check before the pairs covers that closing word too.
+    // Each scan is a coordinate count, top, bottom, that many coordinates and a closing count
+    // word. The coordinates are read as left-right pairs. With an odd count the last one has no
+    // partner and is skipped, but its word still belongs to the scan. The check before the pairs
+    // covers the closing word too.
     const int scanCount = p.i16(5);
     Region region;
     qsizetype word = kHeaderWords;
@@ -122,7 +124,10 @@
         const int top = p.i16(word + 1);
         const int bottom = p.i16(word + 2);
         const int pairs = count / 2;
-        if (!p.hasWords(word + 3 + qsizetype(pairs) * 2 + 1)) return std::nullopt;
+        // Taken from the count and not from the pairs, which round an odd count down. A count of
+        // 3 gives one pair but 7 words.
+        const qsizetype scanWords = 3 + qsizetype(count) + 1;
+        if (!p.hasWords(word + scanWords)) return std::nullopt;
         for (int k = 0; k < pairs; ++k) {
             const int left = p.i16(word + 3 + k * 2);
             const int right = p.i16(word + 4 + k * 2);
@@ -130,7 +135,7 @@
             if (right > left && bottom > top)
                 region.rects.append(QRect(left, top, right - left, bottom - top));
         }
-        word += 3 + qsizetype(pairs) * 2 + 1;
+        word += scanWords;
     }
     return region;
 }
